Sound clips loaded for the video do not always match the wave file they come from. A very short sound can come out shorter than it lasts, or with no samples at all. A synchronous sound of that kind then puts a picture of zero ticks on the time line. A wave file without any samples is either accepted silently or reported as a format SDL cannot convert. Loud sounds can also leave the resampler beyond -1..1. Loaded clips should last as long as their file, hold at least one sample and stay in range, and a file without samples should get a warning that says so.

The time line takes a clip's sample count as the truth about how long the sound lasts. `Start` sets `soundEnd` from `clip->Samples()`, and `TicksUntilQuiet` counts ticks until that sample is reached. Any error in the length that `Resample` gives a clip therefore becomes an error in how long the sky stands still and in when a waiting launch may go. The comment in `Resample` already states the right rule, namely that a clip is as long as the sound lasts at its own rate. The code below that comment follows the rule in one direction only.

That code takes `std::min` of `made` and the nominal length, so it can shorten a clip but never lengthen one. If libswresample returns fewer samples than the nominal length, the clip simply stays short. This is most likely with very short input, because a resampling filter needs a certain number of input samples before it produces output. With fewer than that, even the flushing call with a null input probably returns little or nothing.

Take a 16-bit mono file with 20 samples at 44,100 Hz. It becomes 20 stereo pairs, and its nominal length at 48 kHz is 21.77 samples, which rounds to 22. Today the clip has at most 22 samples, and probably none, since the filter is longer than 20 pairs. With the new lines the resampler is handed 123 pairs, 20 of sound and 103 of silence, and the clip is then cut to exactly 22 samples.

An empty clip does visible harm in `TimelineTick`. The synchronous branch checks whether `played` has grown, which only shows that `Start` received a clip, and then calls `Emit` with `TicksUntilQuiet(t)`. With an empty clip started at tick 0, `soundEnd` is 0 and the wait is 0 ticks. The picture that `Emit` keeps then has a duration of zero and would reach the sink like that unless something lengthens it first. With the 22-sample clip, `soundEnd` is 22, tick 1 starts at sample 2,637, and the wait is 1 tick.

Files that hold no samples at all are a related case, and they are treated inconsistently today. If such a file is already stereo float, `built` is 0, the conversion is skipped, and an empty clip is returned as a success. If it is 16-bit, `built` is 1 and `SDL_ConvertAudio` is called on the data of an empty vector, which is normally a null pointer. SDL refuses a null buffer, so the user is told that the file has a format SDL cannot convert, which is not the real problem.

I want both kinds of empty file to end the same way, as a load that fails with a true reason. The cache already turns a failed load into silence with one warning per name, so no new path is needed. The conversion therefore runs only when `length` is above 0, and a single test on `stereo.empty()` reports "it holds no sound". Placing the test after the conversion means that it also covers data too small for one whole stereo pair.

This has one consequence that a caller can notice. An empty stereo float file used to start a clip of no samples and so cut off the sound that was playing. Now it gives a warning and leaves that sound alone, as the comment above `Start` already says for a clip that cannot be read. I prefer this to keeping the cut, because empty files in other formats already behave this way, and the sample format of an empty file should not decide what is heard.

For short sounds I considered only resizing the planes up to the nominal length. The planes are zeroed and have at least 256 samples of slack, so that alone would correct the duration. It would also turn a short click into pure silence whenever the filter never starts. Putting silence after the sound before resampling lets the filter run over the real samples, and the nominal length then cuts the extra silence away.

The minimum input has to follow the rate. When the rate goes down, the filter covers more input pairs, roughly in proportion to the ratio of the two rates. I use 64 pairs plus the number of input pairs that span 64 output samples, which gives 123 pairs at 44,100 Hz and 320 at 192,000 Hz. The default filter is about 33 pairs long when upsampling and about 132 when going from 192,000 Hz to 48,000 Hz, so both cases have room to spare.

Sounds at or above that minimum go into the resampler exactly as before, so their waveform does not change except where it has to be limited. Below the minimum, the last few samples can differ slightly, because the filter now sees silence after the sound instead of whatever the flush supplies at the end. At 44,100 Hz this concerns sounds shorter than about 3 ms, where a correct length matters more than the exact shape of the tail.

The nominal length must be computed from the original pair count and not from the padded one, otherwise the silence would become part of the clip. It also needs a floor of one sample. A single pair at 192,000 Hz is a quarter of a sample at 48 kHz and rounds to 0, which would bring the empty clip back. With that floor, a clip loaded successfully always keeps `TicksUntilQuiet` at 1 or more right after `Start`.

The last mismatch is the amplitude. `SoundClip` is documented as float samples in -1..1, but an interpolating filter can overshoot between full-scale samples, and recordings of explosions are often close to full scale. I limit both planes after cutting them to length. Scaling the whole clip down would also respect the range, but it would make one sound quieter than the others because of a few peaks. Samples already in range keep their values.

With the length fixed by the nominal value, the final count of resampled samples is no longer needed. `made` only has to say where the flushed output goes, so it can be a constant inside the block that uses it. The error handling stays the same, since `n` still holds the result of the last `swr_convert` call and a negative value still gives "cannot resample it". `Resample` takes the samples by value, because it extends them, and its caller moves them in.

A test should write small wave files and check the length of the loaded clip. 20 samples at 44,100 Hz should give 22, 11,025 should give 12,000, and a single sample at 192,000 Hz should give 1. A full-scale square wave at 22,050 Hz should stay within -1..1. Empty files in 16-bit and in float should both fail with the new reason, provided that SDL accepts their headers. A synchronous play of the 20-sample file should reach the sink with one tick.

@@ -39,8 +39,29 @@
         flushTarget->held.emplace_back();
 }
 
-// 48 kHz stereo from interleaved stereo float at `rate`.
-bool Resample(const std::vector<float>& stereo, int rate, SoundClip& clip, std::string& why) {
+// How many samples a sound of `pairs` stereo pairs at `rate` lasts at 48 kHz, to the nearest one.
+// Never 0: one pair at 192,000 Hz is a quarter of a sample, but an empty clip would put a picture
+// of no length on the time line.
+int64_t ClipLength(int64_t pairs, int rate) {
+    return std::max<int64_t>(1, av_rescale_rnd(pairs, VideoSampleRate, rate, AV_ROUND_NEAR_INF));
+}
+
+// The fewest pairs at `rate` to hand to the resampler. A sound that does not fill its filter comes
+// out short or not at all, and the filter spans more pairs the further the rate goes down. This
+// leaves room to spare: 123 pairs at 44,100 Hz, 320 at 192,000 Hz.
+int64_t FewestPairs(int rate) {
+    return 64 + av_rescale_rnd(64, rate, VideoSampleRate, AV_ROUND_UP);
+}
+
+// Brings every sample into -1..1, as SoundClip promises. The filter can swing past the samples of
+// a full-scale sound; only those peaks are flattened, so the sound is as loud as its file.
+void LimitToFullScale(std::vector<float>& plane) {
+    for (float& sample : plane) sample = std::max(-1.0f, std::min(sample, 1.0f));
+}
+
+// 48 kHz stereo from interleaved stereo float at `rate`. The samples are taken by value because a
+// short sound is lengthened with silence here.
+bool Resample(std::vector<float> stereo, int rate, SoundClip& clip, std::string& why) {
     SwrContext* swr = nullptr;
     AVChannelLayout layout = AV_CHANNEL_LAYOUT_STEREO;
     // Planar float out, one plane each for left and right; interleaved float in. Only layout and
@@ -52,7 +73,11 @@
         why = "cannot resample it from " + std::to_string(rate) + " Hz";
         return false;
     }
-    const int64_t in = int64_t(stereo.size() / 2);
+    const int64_t pairs = int64_t(stereo.size() / 2);
+    // Silence follows a short sound until the filter is full. It is cut off again below, where the
+    // length comes from `pairs`.
+    const int64_t in = std::max(pairs, FewestPairs(rate));
+    stereo.resize(size_t(in) * 2, 0.0f);
     // The rounded-up length plus 256 samples of slack for the filter: 44,100 pairs at 44,100 Hz
     // get 48,256.
     const int64_t room = av_rescale_rnd(in, VideoSampleRate, rate, AV_ROUND_UP) + 256;
@@ -61,14 +86,12 @@
     uint8_t* out[2] = {reinterpret_cast<uint8_t*>(clip.left.data()),
                        reinterpret_cast<uint8_t*>(clip.right.data())};
     const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(stereo.data())};
-    int64_t made = 0;
     int n = swr_convert(swr, out, int(room), src, int(in));
     if (n >= 0) {
-        made = n;
+        const int64_t made = n;
         // The planes are byte pointers, so skipping `made` floats means skipping made * 4 bytes.
         uint8_t* rest[2] = {out[0] + made * 4, out[1] + made * 4};
         n = swr_convert(swr, rest, int(room - made), nullptr, 0); // what the filter still holds
-        if (n >= 0) made += n;
     }
     swr_free(&swr);
     if (n < 0) {
@@ -76,15 +99,19 @@
         return false;
     }
     // As long as the sound lasts at its own rate, so that its end falls where the player's does.
-    made = std::min(made, av_rescale_rnd(in, VideoSampleRate, rate, AV_ROUND_NEAR_INF));
-    // For example, 11,025 pairs at 44,100 Hz are cut to at most 12,000 samples.
-    clip.left.resize(size_t(made));
-    clip.right.resize(size_t(made));
+    // For example, 11,025 pairs at 44,100 Hz give exactly 12,000 samples. The planes have more room
+    // than that and began as zeros, so a sample the resampler did not make is silence.
+    const int64_t samples = ClipLength(pairs, rate);
+    for (std::vector<float>* plane : {&clip.left, &clip.right}) {
+        plane->resize(size_t(samples));
+        LimitToFullScale(*plane);
+    }
     return true;
 }
 
 // Overwrites soundEnd even when the older sound would last longer, since the new one cuts it. A
-// clip that cannot be read leaves both `played` and soundEnd alone.
+// clip that cannot be read, or whose file holds no samples, leaves both `played` and soundEnd
+// alone.
 void Start(VideoTimeline& t, const std::string& file) {
     const SoundClip* clip = SoundFor(*t.sounds, file);
     if (!clip) return; // silence, and the sound playing goes on, as in the program's player
@@ -94,7 +121,8 @@
 
 // Whole ticks from `t.tick` until the sound playing has ended.
 int64_t TicksUntilQuiet(const VideoTimeline& t) {
-    // Zero when nothing is playing. A clip of 48,000 samples started at tick 0 takes 19 ticks:
+    // Zero when nothing is playing, and at least 1 just after Start found a clip, since a loaded
+    // clip has at least one sample. A clip of 48,000 samples started at tick 0 takes 19 ticks:
     // tick 18 is sample 47,472, still too early, and tick 19 is sample 50,109.
     int64_t wait = 0;
     while (SampleAtTick(t.tick + wait) < t.soundEnd) ++wait;
@@ -158,7 +186,9 @@
     if (length > 0) std::memcpy(data.data(), buffer, length);
     SDL_FreeWAV(buffer);
     size_t bytes = length;
-    if (built > 0) {
+    // SDL refuses to convert an empty buffer and would blame the format; no samples are reported
+    // as such below.
+    if (built > 0 && length > 0) {
         cvt.buf = data.data();
         cvt.len = int(length);
         if (SDL_ConvertAudio(&cvt) != 0) {
@@ -169,8 +199,14 @@
     }
     // Whole stereo pairs only: 20 bytes are 5 floats, of which 4 are kept.
     std::vector<float> stereo(bytes / sizeof(float) / 2 * 2);
+    // Whatever its format, a file without samples is not a clip: it would cut the sound playing
+    // and last no time itself.
+    if (stereo.empty()) {
+        why = "it holds no sound";
+        return false;
+    }
     std::memcpy(stereo.data(), data.data(), stereo.size() * sizeof(float));
-    return Resample(stereo, wave.freq, clip, why);
+    return Resample(std::move(stereo), wave.freq, clip, why);
 }
 
 // A failed load is stored as null and found again like any other, which keeps the warning to one
@@ -215,7 +251,9 @@
             const size_t before = t.played.size();
             Start(t, play.file);
             // A longer `played` is the sign that Start found a clip; without one there is no
-            // pause. A refusal here is still reported by the Emit at the end, through `failed`.
+            // pause. With one the pause is at least a tick, however short the sound, so the sky
+            // that stood is never a picture of no length. A refusal here is still reported by the
+            // Emit at the end, through `failed`.
             if (t.played.size() != before) Emit(t, stood, TicksUntilQuiet(t));
         }
     }
